The language dropdowns work with a language's place in the list of selectable languages, but the NowLanguage tests don't cover that. Please add tests for the place of each selectable language, for a few languages that aren't selectable, and for choosing a language by its place, including the first place past the end. A mistake there would show or save the wrong language.

NowLanguage has two ways to name a language: by its LanguageId and by its position in PossibleLanguages, which is what the language dropdowns show. PossibleIndexOf turns a language into a position, SetLanguageAtPossibleIndex goes the other way, and IsPossible says whether a language is selectable at all. The tests here work with LanguageId values and leave these three functions uncalled. If the lookup were off by one, or if the -1 for a language that isn't selectable became 0, these tests would still pass.

The two numberings are easy to confuse, because LanguageId is itself an integer. Spanish is number 34 as a LanguageId and position 3 in the list, and only 34 belongs in the settings. At present nothing here checks that PossibleIndexOf(LanguageId::Spanish) gives 3 or that SetLanguageAtPossibleIndex(3) stores 34. With the new tests, both values are asserted, so a position saved in place of the language number fails at once.

I write the four positions as literals instead of looping over PossibleLanguages with a counter. A loop would compare the lookup with the list it searches, whereas literals state what the dropdown relies on. For IsPossible a loop over the list is enough, since the answer is true for each member. For languages that aren't selectable I take Afrikaans, German and Unknown. Afrikaans matters most: its number is 0, which is also a valid position, so code that mixed up number and position would probably accept it. Each of the three has to give -1 and not be possible.

Choosing by position gets its own test, because it changes state. It starts on English, chooses position 3 and expects Spanish from the getter and 34 in the store. Choosing position 3 again must not raise OnLanguageChange a second time, since SetLanguage does nothing for the current language. Position 4 is the first one past the four languages, so it is the tightest check of the upper bound, and the header promises std::out_of_range there. After the exception the language and the stored number must still be Spanish and 34, and the list of raised languages must hold Spanish once. Comparing that list at the end covers the first choice, the repeated one and the refused one together.

I leave negative positions out of the assertions, because the header only speaks of an index beyond the list and I don't want a test to settle more than that. NowLanguage itself needs no change, as these expectations follow from its declared behaviour. The file already uses std::vector, the fixture's StartOn and Settings, and event subscriptions, while std::out_of_range comes from the standard stdexcept header. The loops print the language on failure, so a broken case names itself.

@@ -65,6 +65,23 @@
               (std::vector<LanguageId>{LanguageId::English, LanguageId::Russian,
                                        LanguageId::Portuguese, LanguageId::Spanish}));
     EXPECT_EQ(NowLanguage::LanguageKey, "Language");
+}
+
+TEST_F(NowLanguageTest, SelectableLanguagesHaveTheirPlaceAndOthersHaveNone) {
+    NowLanguage& now = StartOn(LanguageId::English);
+    // Written out, not counted from the list: the language dropdowns show these places.
+    EXPECT_EQ(now.PossibleIndexOf(LanguageId::English), 0);
+    EXPECT_EQ(now.PossibleIndexOf(LanguageId::Russian), 1);
+    EXPECT_EQ(now.PossibleIndexOf(LanguageId::Portuguese), 2);
+    EXPECT_EQ(now.PossibleIndexOf(LanguageId::Spanish), 3);
+    for (LanguageId language : now.PossibleLanguages()) {
+        EXPECT_TRUE(now.IsPossible(language)) << language;
+    }
+    // Afrikaans has the number 0, which must not be taken for the first place.
+    for (LanguageId language : {LanguageId::Afrikaans, LanguageId::German, LanguageId::Unknown}) {
+        EXPECT_EQ(now.PossibleIndexOf(language), -1) << language;
+        EXPECT_FALSE(now.IsPossible(language)) << language;
+    }
 }
 
 struct FirstStartCase {
@@ -151,6 +168,25 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(NowLanguageTest, ChoosingByPlaceStoresTheLanguageAndRefusesAPlaceBeyondTheList) {
+    NowLanguage& now = StartOn(LanguageId::English);
+    std::vector<LanguageId> raised;
+    now.OnLanguageChange.Subscribe([&](LanguageId language) { raised.push_back(language); });
+
+    // The second choice of the same place is no change, so it raises nothing.
+    now.SetLanguageAtPossibleIndex(3);
+    now.SetLanguageAtPossibleIndex(3);
+    EXPECT_EQ(now.Language(), LanguageId::Spanish);
+    // The language's own number is stored, not its place.
+    EXPECT_EQ(Settings().GetInt("Language"), 34);
+
+    // Four languages, so 4 is the first place beyond them. The choice stays as it was.
+    EXPECT_THROW(now.SetLanguageAtPossibleIndex(4), std::out_of_range);
+    EXPECT_EQ(now.Language(), LanguageId::Spanish);
+    EXPECT_EQ(Settings().GetInt("Language"), 34);
+    EXPECT_EQ(raised, (std::vector<LanguageId>{LanguageId::Spanish}));
+}
+
 TEST_F(NowLanguageTest, AStoreThatCannotBeWrittenKeepsTheChoiceForThisRunAndLogsIt) {
     // Put in before StartOn, so the write made at the start fails too.
     UseSettings(std::make_unique<FailingStoredSettings>());
